When two sides and the angle opposite the shorter one describe a right triangle, the solver has no dedicated answer. It can return two solutions that differ only by rounding, or none if the given side is too short by a rounding error. Such input should give one solution with B exactly a right angle and the second set undefined, so that users see the single triangle they described.

In the side-side-angle case, `t.B` is `std::asin(b * std::sin(A) / a)`, and the second set takes `kPi - t.B`. When `b * sin(A)` equals `a`, the side `a` just touches the third side and both angles are a right angle, so geometrically there is one triangle. The present code knows nothing about that boundary. It rejects the second set only when `a >= b` or when `Finish(s)` fails, and neither happens for an ordinary right triangle.

Take a = 1, b = 2, A = pi/6. In double arithmetic the sine is 0.49999999999999994, so the ratio is just under 1 and `asin` returns about 1.5707963119, which is 1.5e-8 below pi/2. The second B is the same amount above it. Both sets pass `Finish`, and the function returns 2 for what is one triangle with c about 1.7320508. If `a` is 0.99999999999999 instead, the ratio exceeds 1 by about 1e-14, `asin` gives NaN, and the result is 0. With the new check both inputs return 1, with B = pi/2 and C = pi/3 up to rounding, and `second` receives the undefined set.

The check needs a tolerance, and `Finish` already has one: angles may miss pi by 4.85e-7 radians, about 0.1 arc second. I give that number a name and use it for both purposes. Near a right angle the sine falls short of 1 by half the square of the deviation, so the matching tolerance on the ratio is `kAngleTol * kAngleTol / 2`, about 1.2e-13. Comparing `t.B` with pi/2 after `asin` would be simpler, but it would miss the inputs whose ratio is slightly above 1. Clamping the ratio to 1 would fix those, but it would still leave the pair of near-identical solutions. A tolerance on the length of `a` would depend on the job's unit, while the ratio does not.

I limit the check to `a < b`. With `a >= b` the ratio cannot exceed 1 for a valid angle, and that branch already yields a single solution, so its B should keep coming from `asin`. An obtuse A with a ratio near 1 still fails, because C becomes negative and `Finish` rejects it. The tolerance is meant to absorb floating-point error only. Sides rounded to a few decimals can still miss the boundary and will be treated as two solutions or none, as they are now.

`TriangleDlg.cpp` stores the returned count in `m_nSolutions`, and 1 is already a normal result for this case, so it probably needs no change. A test should pin down both inputs above: a count of 1, B equal to pi/2 and `second` undefined. It should also check that a = 1.5 with the same b and A still gives 2, and that a = 0.99 still gives 0.

@@ -6,6 +6,7 @@
 namespace {
 constexpr double kNull = -99999999.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kAngleTol = 4.85e-7;  // radians, about 0.1 arc second
 
 bool Given(double v) { return v != kNull && std::isfinite(v); }
 // The angle opposite z (law of cosines); not a number when no triangle has the sides.
@@ -13,11 +14,18 @@
 // The side opposite Y when side x lies opposite X (law of sines).
 double S(double X, double x, double Y) { return std::sin(Y) / (std::sin(X) / x); }
 
+// Side a (opposite A, shorter than b) just reaches the third side, b sin A = a: B is a right
+// angle. Near pi/2 the sine drops by half the square of the deviation, so an angle tolerance of
+// kAngleTol is kAngleTol^2 / 2 on the ratio; a ratio above 1 by no more than that counts too.
+bool Tangent(double a, double b, double A) {
+  return a < b && std::fabs(b * std::sin(A) / a - 1) <= kAngleTol * kAngleTol / 2;
+}
+
 // Every element finite and above 0, the angles summing to pi: then the area.
 bool Finish(TriangleSet& t) {
   for (double v : {t.a, t.b, t.c, t.A, t.B, t.C})
     if (!std::isfinite(v) || !(v > 0)) return false;
-  if (std::fabs(kPi - (t.A + t.B + t.C)) > 4.85e-7) return false;
+  if (std::fabs(kPi - (t.A + t.B + t.C)) > kAngleTol) return false;
   const double s = (t.a + t.b + t.c) / 2;
   const double q = s * (s - t.a) * (s - t.b) * (s - t.c);
   t.area = q > 0 ? std::sqrt(q) : 0.0;
@@ -51,13 +59,17 @@
     case kSideSideAngle: {
       if (!Given(t.a) || !Given(t.b) || !Given(t.A)) return 0;
       const double a = t.a, b = t.b, A = t.A;
-      t.B = std::asin(b * std::sin(A) / a), t.C = kPi - A - t.B, t.c = S(A, a, t.C);
+      const bool tangent = Tangent(a, b, A);
+      // asin would give B only roughly here, or not a number when rounding lifts the ratio above 1.
+      t.B = tangent ? kPi / 2 : std::asin(b * std::sin(A) / a);
+      t.C = kPi - A - t.B, t.c = S(A, a, t.C);
       if (!Finish(t)) return 0;
-      // The second set is a triangle only while the given angle faces the shorter given side
-      // (b sin A < a < b); with a >= b its angles leave no room for C.
+      // The second set is a triangle of its own only while the given angle faces the shorter
+      // given side (b sin A < a < b); with a >= b its angles leave no room for C, and with
+      // b sin A = a it is the first set again.
       TriangleSet s{a, b, kNull, A, kPi - t.B, kNull, 0.0};
       s.C = kPi - A - s.B, s.c = S(A, a, s.C);
-      if (a >= b || !Finish(s)) {
+      if (tangent || a >= b || !Finish(s)) {
         if (second) *second = TriangleSet{kNull, kNull, kNull, kNull, kNull, kNull, 0.0};
         return 1;
       }
